The recorder thread in the serial test wakes up every 20 ms even when the line is silent, and stopping it can take the rest of such an interval. The thread should sleep until there are bytes to read or it is told to stop, and then stop promptly. Its reads must still be kept apart and its 60-second limit must stay, so the test spends no time on idle polling.

The loop in Run() learns that it should end only by looking at m_stop between calls to poll(), and each call waits at most 20 ms. While the line is idle, the thread therefore wakes about 50 times a second to find nothing. Stop() sets the flag and joins, but setting an atomic does not interrupt a poll() that is already waiting. If Stop() is called 3 ms into such a wait, the join blocks for roughly the remaining 17 ms.

A shorter timeout would make Stop() quicker but add wakeups, and a longer one would do the reverse. The cause is that the stop request is not something poll() can wait for, so I make it one. The recorder gets a pipe, m_wake, and the thread polls its read end together with the pseudo-terminal master. Stop() closes the write end, which makes poll() report a hang-up on the read end at once. I prefer closing to writing a byte because there is no short or failed write to handle. The atomic flag then has no purpose, and its header goes with it.

Closing works as a signal only if nobody else holds the write end open. A test that starts child processes could leak that descriptor into them, so both ends are marked close-on-exec before the thread starts. If the pipe cannot be created, the recorder could not be stopped early, so the constructor aborts the test with a clear message. Stop() can run twice, once explicitly and once from the destructor, so the close sits behind the joinable() check and happens only once. The destructor closes the read end after the join, when the thread no longer uses it.

The order of the two descriptors matters. Today, a poll() that returns with POLLIN is followed by a read even if m_stop has been set in the meantime. With both descriptors in one call, bytes and the stop request can be ready together. If the stop request won, bytes already on the line would be lost from the record. So the thread reads the line first and looks at the pipe only when there was nothing to read or the read gave nothing. With 9 bytes waiting when Stop() is called, the next pass appends those 9 bytes to m_reads, and a later pass finds the line empty and returns. The second condition also keeps a failing read from delaying the stop.

The 60-second limit stays, now as the poll() timeout. At 59,990 ms the thread waits at most 10 ms more, where the present code could still wait 20. CPtyPair keeps the slave side open as well, so the master should not report a hang-up while the recorder runs. The checks on the recorded reads should pin the behaviour that matters: the same bytes, split in the same way. I would not add a check on the stopping time, because a bound of a few milliseconds would be fragile on a loaded machine.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +28,26 @@
 class CReadRecorder {
 public:
     explicit CReadRecorder(int master) : m_master(master) {
+        if (::pipe(m_wake) != 0)
+            qFatal("no pipe to stop the recorder with");
+        // A child process holding the write end would keep its closing from being seen.
+        for (const int fd : m_wake)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         m_thread = std::thread([this] { Run(); });
     }
-    ~CReadRecorder() { Stop(); }
+    ~CReadRecorder() {
+        Stop();
+        ::close(m_wake[0]);
+    }
     CReadRecorder(const CReadRecorder&) = delete;
     CReadRecorder& operator=(const CReadRecorder&) = delete;
 
     // The reads, once stopped.
     QList<QByteArray> Stop() {
-        m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            ::close(m_wake[1]);
             m_thread.join();
+        }
         return m_reads;
     }
 
@@ -47,14 +56,20 @@
         QByteArray pending;
         QElapsedTimer total;
         total.start();
-        while (!m_stop && total.elapsed() < 60000) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0)
+        qint64 left = 0;
+        while ((left = 60000 - total.elapsed()) > 0) {
+            pollfd fds[] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(fds, 2, int(left)) <= 0)
                 continue;
+            // What the line still holds is read before a stop is heeded.
             char buffer[512];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
+            const ssize_t n =
+                (fds[0].revents & POLLIN) != 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                if (fds[1].revents != 0)
+                    return;
                 continue;
+            }
             m_reads.append(QByteArray(buffer, qsizetype(n)));
             pending.append(buffer, qsizetype(n));
             while (pending.contains(kDefaultFrame)) {
@@ -67,7 +82,7 @@
     }
 
     int m_master;
-    std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1}; // a pipe; closing its write end stops the thread
     QList<QByteArray> m_reads;
     std::thread m_thread;
 };
